In the comparison window, a wheel movement over a plot can only zoom. A sideways scroll on a touchpad or tilt wheel zooms the shared time range out, and so does a wheel event that carries no movement. Sideways scrolling, and the wheel with Shift held, should instead pan both recordings through time in proportion to the movement. Events without movement should leave the range alone. Plain vertical wheel zooming should stay as it is.

The handler in `CComparePlot::wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value gives the factor 0.8, and anything else gives 1.25. A sideways scroll has a `y` of 0, so it takes the 1.25 branch and zooms out whichever way the fingers move. An event whose delta is zero on both axes takes the same branch, and touchpads can send such events when a gesture begins or ends. Anyone who tries to scroll along a zoomed trace therefore sees the range widen instead of move.

Take a shown range of 20 to 30 s in a recording of 60 s, with the pointer at 25 s. An event with an angle delta of (-120, 0) currently asks for 18.75 to 31.25 s. With the new behaviour it asks for 21 to 31 s, because one notch of 120 units pans by a tenth of the 10 s span. A small touchpad step of (-12, 0) currently causes the same full zoom step, while afterwards it moves the range by 0.1 s. A (0, 0) event also asks for 18.75 to 31.25 s today, and afterwards the range stays at 20 to 30 s.

I let the larger axis decide, so a mostly vertical gesture with a little sideways drift still zooms, and so does an exact diagonal. Shift makes any movement pan, which gives users with an ordinary wheel the same ability. Some platforms report the wheel with Shift as a horizontal delta, so the pan distance also comes from the larger axis rather than always from `y`. For the sign I follow scroll bars: a negative delta, meaning down or to the right, moves towards later times. Scaling by the shown span keeps a notch equally useful at any zoom level, which a fixed number of seconds would not do.

The pan goes through `SetTimeRange` with both ends shifted by the same amount, so the span is preserved and the other plot should follow, since the two share one time scale. The limits at the start and end of the recording are probably enforced there, as the zoom branch also passes unclamped values, so I add no second clamp in the handler. The zero-delta check comes first. It keeps the event that ends a sideways gesture from zooming out just after the pan. Both new branches accept the event, as the zoom branch does, so it does not travel on to the parent widget.

A test should send wheel events to a plot whose range lies away from both ends. It should check that (-120, 0) moves `From()` and `To()` later by a tenth of the span, that (0, -120) with Shift does the same, and that (120, 0) moves them earlier. It should also check that a zero delta changes neither end, and that (0, 120) without Shift still shrinks the span to 0.8 of its former length around the pointer.

@@ -45,6 +45,25 @@
 // The size the window asks for; smaller screens get what they have.
 constexpr int kWantedWidth = 1000;
 constexpr int kWantedHeight = 760;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The share of the shown span that one notch pans by.
+constexpr double kPanPerNotch = 0.1;
+
+// Whether a wheel movement pans the time range instead of zooming it: a mostly sideways one does,
+// and any movement with Shift held.
+bool WheelPans(QPoint angle, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) || std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// The seconds a panning wheel movement shifts a range of `span` seconds by. Down and right are
+// negative angles and lead to later times, as on a scroll bar.
+double WheelPanSeconds(QPoint angle, double span) {
+    // Some platforms report the wheel with Shift as a sideways movement: the larger axis counts.
+    const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    return -turned / kWheelNotch * kPanPerNotch * span;
+}
+
 // Decimals of the table's rows, in the order of ECompareRow (values: the signal's own).
 int RowDecimals(int row, int valueDecimals) {
     // Row 0 gets 2 decimals, rows 6 and 7 one more than the signal's own (with valueDecimals 2,
@@ -326,10 +345,23 @@
     const QRect plot = PlotRect();
     const double from = m_pOwner->From();
     const double span = m_pOwner->To() - from;
+    const QPoint angle = event->angleDelta();
+    // A touchpad gesture can begin or end with an event that has no movement.
+    if (angle.isNull()) {
+        event->accept();
+        return;
+    }
+    // With 20..30 s, one notch down with Shift held gives 21..31.
+    if (WheelPans(angle, event->modifiers())) {
+        const double shift = WheelPanSeconds(angle, span);
+        m_pOwner->SetTimeRange(from + shift, from + span + shift);
+        event->accept();
+        return;
+    }
     // `at` is the time under the pointer, and zooming scales both sides around it so it stays put.
     // With 0..10 s and the pointer at 5 s, a wheel-up step gives 1..9.
     const double at = from + span * (event->position().x() - plot.left()) / plot.width();
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = angle.y() > 0 ? 0.8 : 1.25;
     m_pOwner->SetTimeRange(at - (at - from) * factor, at + (from + span - at) * factor);
     event->accept();
 }
